The configuration rule tests accept no rollup that aggregates a date field and none whose source is a query relation, although both are valid setups. Cover them, along with refusals for earliestDate and for a mismatched target behind a query relation, so regressions are noticed.

The accepted rollups beside the checkbox case pair concat with a text field, sum with a number field and any with a checkbox field. All three extend the shared `rollup` config, whose `sourceFieldId` is `s_to_t`, a plain relation. The rules in `fields.h` also allow a query relation of the same supertag as the source, and they define two date aggregates, earliestDate and latestDate. A validator that turned away each query relation source, or compared a date aggregate with the wrong field type, would still satisfy these three rows.

The table needs two more fields to express this. `t_date` is a date field on T. `s_query` is a query relation on S that goes through `t_inverse`, which is probably a relation from T back to S, as the rules demand. I create both through `field_of` next to the existing fields, because the rules look up stored fields and invented ids would only reach the "does not exist" messages. I prefer new rows to a separate test, since the table already carries type, config and expected text, and another test would have to repeat the whole setup.

With `{"aggregate": "latestDate", "targetFieldId": t_date}` added to `rollup`, the present rows say nothing, while the new row expects acceptance, written as an empty expected text. With `sourceFieldId` set to `s_query`, aggregate sum and target `t_text`, the new row expects "sum rollup requires a number target field". That shows the target type check also applies when the source is a query relation.

The refusals matter as much as the acceptances. earliestDate gets one row without a target and one with a text target, so accepting it unconditionally would fail. The query relation source is tried without an aggregate, with a fitting number target and with the text target. The expected messages follow the wording documented in `fields.h`, so the validator itself should need no change.

@@ -50,6 +50,9 @@
   const std::string s_to_t = field_of(s, "toT", kFieldRelation, {{"targetSupertagId", t}});
   const std::string s_text = field_of(s, "sText", kFieldText);
   const std::string sp_to_t = field_of(sp, "parentToT", kFieldRelation, {{"targetSupertagId", t}});
+  const std::string t_date = field_of(t, "date", kFieldDate);
+  const std::string s_query =
+      field_of(s, "queryT", kFieldQueryRelation, {{"targetSupertagId", t}, {"relationFieldId", t_inverse}});
   const json rollup = {{"sourceFieldId", s_to_t}};
   auto with = [](json base, const json& extra) {
     base.update(extra);
@@ -175,6 +178,21 @@
       {"rollup concat over text", "rollup", with(rollup, {{"aggregate", "concat"}, {"targetFieldId", t_text}}), ""},
       {"rollup sum over a number", "rollup", with(rollup, {{"aggregate", "sum"}, {"targetFieldId", t_number}}), ""},
       {"rollup any over a checkbox", "rollup", with(rollup, {{"aggregate", "any"}, {"targetFieldId", t_check}}), ""},
+      {"rollup latestDate over a date", "rollup",
+       with(rollup, {{"aggregate", "latestDate"}, {"targetFieldId", t_date}}), ""},
+      {"rollup earliestDate over a date", "rollup",
+       with(rollup, {{"aggregate", "earliestDate"}, {"targetFieldId", t_date}}), ""},
+      {"rollup earliestDate without target", "rollup", with(rollup, {{"aggregate", "earliestDate"}}),
+       refusal("earliestDate rollup requires targetFieldId")},
+      {"rollup earliestDate over text", "rollup",
+       with(rollup, {{"aggregate", "earliestDate"}, {"targetFieldId", t_text}}),
+       refusal("earliestDate rollup requires a date target field")},
+      {"rollup source a query relation", "rollup", {{"sourceFieldId", s_query}}, ""},
+      {"rollup sum through a query relation", "rollup",
+       {{"sourceFieldId", s_query}, {"aggregate", "sum"}, {"targetFieldId", t_number}}, ""},
+      {"rollup sum over text through a query relation", "rollup",
+       {{"sourceFieldId", s_query}, {"aggregate", "sum"}, {"targetFieldId", t_text}},
+       refusal("sum rollup requires a number target field")},
 
       {"workflow without states", "workflow", {}, refusal("Workflow requires a non-empty states array")},
       {"workflow states not an array",
